SaltationPropagator can carry an end-state map, the Jacobian of each tracked body's state with respect to the joint deviation at the start. The propagator tests check covariances and means but never this map, so a wrong column order, a stale map or a missed contact would go unnoticed.

Please cover the map's documented behaviour: free flight, a bounce, several tracked bodies, restarting, tracking another body, requests for untracked bodies or without a running map, a rejected step, and a diverged body. The existing checks must stay as strict as they are.

SaltationPropagator offers startEndStateMap, endStateMapColumns, particleEndStateMap and rigidBodyEndStateMap, and its header promises a good deal about them. The map starts from the identity. Its columns are the tracked particles in tracking order, six each, followed by the tracked rigid bodies, twelve each. Tracking another body ends it, and a diverged body's rows stay as they were. The tests I am about to change step this propagator many times, but they look only at covariances, means and status marks.

That gap matters because the covariance does not reveal a fault in the map. The map is an extra output. If its columns came out in index order instead of tracking order, or if it kept running after another body was tracked, the covariance in the record could still be right, and the present expectations on `salted->getParticleState().particles[0].covariance` would still hold.

The free-flight test is the natural first place. It already builds the one-step matrix F, with the step in the top right block and the damping factor in the bottom right one, and applies it to the covariance 30 times. The map over those 30 steps should simply be F to the power 30. The present code never forms that power, because it only updates `expected = f * expected * f.transpose()`.

The bounce test builds the same F a second time to show that propagation without the contact is far off. The two copies differ slightly: one uses `static_cast<double>(0.01f)` and the other the double literal 0.01. I need the accumulated matrix in three tests now, so I put it into one helper, `freeFlightMap(steps)`, which returns F to the power `steps` with the single-precision step. For the bounce test this changes the step by a few parts in 10⁸, which is negligible against a check of five times the tolerance.

Two small inputs show what the helper gives. For zero steps it returns the identity, which is what a freshly started map must be. For two steps the velocity's diagonal entries are a² and the position-velocity entries are dt(1 + a). With a = 0.3^0.01, about 0.98803, that is about 0.9762 and 0.01988. The lower left block stays zero, since start position does not influence velocity without a contact.

In the free-flight test the expected covariance then becomes `flight * start * flight.transpose()`. In exact arithmetic this is the same quantity as the step-by-step product, and in double precision the two differ only by rounding, far below the 1e-12 relative bound that stays in place. The same `flight` matrix is compared directly with the map, to the same relative bound. I check first that the map has six columns, because subtracting matrices of different sizes would be an assertion in Eigen rather than a readable failure.

Free flight alone cannot show that the map passes through contacts. In the bounce test I therefore start the map before the 40 steps and require it to differ from the free-flight matrix by more than 1 in norm. With a bounce, a higher start means a later and faster impact, so the end velocity depends on the start height. In free flight that entry is exactly zero, whereas a ballistic hand estimate puts it at several per second here. The bound of 1 leaves room while still failing for a map that ignores the floor.

I considered asking for more after the bounce, namely that the map applied to the start covariance reproduces the written covariance. The header rules that out: contacts add noise from detection delays that the linear map does not contain. That equality belongs only to steps without contact, so I use it only there. I also decided against finite differences of plain runs, since detection at whole steps makes them jump.

The column layout needs a scene with several bodies. I place two particles and a box 20 m apart, so nothing meets anything, and track particle 1 first, then the box, then particle 0. The result must be 24 columns: particle 1 in columns 0 to 5, particle 0 in 6 to 11, and the box in 12 to 23. Tracking the particles against their index order is deliberate, because with particle 0 first an implementation that sorts by index would pass as well.

For the particles I compare the full six rows with a matrix that is zero outside their own block, which also pins the absence of cross terms without contact. For the box I do not write down a twelve by twelve flight matrix. That would repeat the linearisation of the rotation in the test, including its body-frame convention. Instead I require its first twelve columns to be zero, and its own block applied to the covariance at the start to give `rigidBodyCovariance(0)` to a relative 1e-9.

The same test covers the map's life cycle. Before anything starts, `endStateMapColumns()` is 0. With only particle 1 tracked a started map has 6 columns, and tracking the box brings the count back to 0 and makes `particleEndStateMap(1)` throw. Later I restart a running map after ten steps and expect the zero-step matrices, then the five-step ones. If the restart were ignored, the map would hold the ten-step matrices, and the comparison would fail.

The argument test gets the error cases. Asking for the map of the tracked particle before one runs, and for an untracked particle or rigid body while one runs, must throw std::invalid_argument. I use EXPECT_THROW there rather than `expectError`, because the header fixes the exception type for these calls but not the wording. I also keep a copy of the map across the step rejected for its resolveMethod, because a call that fails must not advance it.

Divergence is the last promise. On the runaway fixture I run a separate propagator with a map, rather than adding another parameter to the `run` helper that serves both propagators, because only one of them has a map. Before every step I copy the rows. Whenever the status says diverged after the step, the rows must equal that copy exactly, including at the step that sets the mark. Every map must also be finite, and the ball must have diverged by the end, otherwise the equality would never be tested.

The checks already in these tests keep their bounds, and nothing outside the tests has to change. The remaining risk is the tight 1e-12 bound on the particle maps. It rests on the propagator using the same single-precision step and damping factor for the map as for the covariance, which the header supports by calling the map the linear part of the covariance that a step writes. The opening comment of the tests lists what they cover, so it gains a mention of the end-state map.

@@ -1,7 +1,8 @@
 // The two propagators on whole worlds: free flight through the mixture machinery equals the
 // linear propagation; a single bounce and a contact that half of the runs miss against
 // ensembles of runs of the world's plain step; the argument checks, that a failing call
-// changes nothing, and that runs repeat bit for bit.
+// changes nothing, and that runs repeat bit for bit; the end-state map that the saltation
+// propagator carries.
 #include "support/Sampling.h"
 
 #include <tvk/Ensemble.h>
@@ -99,6 +100,22 @@
 
 Eigen::Vector3d widen(const Vector3& v) { return Eigen::Vector3d(v.getX(), v.getY(), v.getZ()); }
 
+// The Jacobian of a particle's (position, velocity) over `steps` steps of 0.01 s without
+// contact: F^steps, F = [[I, dt I], [0, a I]], the step and the damping factor a as the
+// world forms them, in single precision.
+Matrix6d freeFlightMap(int steps)
+{
+    const double a = std::pow(1.0f - 0.7f, 0.01f);
+    Matrix6d f = Matrix6d::Identity();
+    f.topRightCorner<3, 3>().diagonal().setConstant(static_cast<double>(0.01f));
+    f.bottomRightCorner<3, 3>().diagonal().setConstant(a);
+    Matrix6d map = Matrix6d::Identity();
+    for (int step = 0; step < steps; ++step) {
+        map = f * map;
+    }
+    return map;
+}
+
 TEST(Propagator, FreeFlightIsTheLinearPropagation)
 {
     // No contact: both propagators give F^n P (F^n)ᵀ, F = [[I, dt I], [0, a I]], and the
@@ -114,17 +131,16 @@
     saltation.trackParticle(0);
     MixturePropagator mixture(*mixed);
     mixture.trackParticle(0);
-    // The step and the damping factor as the world forms them, in single precision.
-    const double a = std::pow(1.0f - 0.7f, 0.01f);
-    Matrix6d f = Matrix6d::Identity();
-    f.topRightCorner<3, 3>().diagonal().setConstant(static_cast<double>(0.01f));
-    f.bottomRightCorner<3, 3>().diagonal().setConstant(a);
-    Matrix6d expected = start;
+    saltation.startEndStateMap();
     for (int step = 0; step < 30; ++step) {
         saltation.step(0.01f);
         mixture.step(0.01f);
-        expected = f * expected * f.transpose();
-    }
+    }
+    const Matrix6d flight = freeFlightMap(30);
+    const Matrix6d expected = flight * start * flight.transpose();
+    // The end-state map is F^n itself.
+    ASSERT_EQ(saltation.endStateMapColumns(), 6);
+    EXPECT_LT((saltation.particleEndStateMap(0) - flight).norm(), 1e-12 * flight.norm());
     EXPECT_LT((salted->getParticleState().particles[0].covariance - expected).norm(), 1e-12 * expected.norm());
     ASSERT_EQ(mixture.particleComponents(0).size(), 1u);
     EXPECT_LT((mixture.particleComponents(0)[0].covariance - expected).norm(), 1e-12 * expected.norm());
@@ -156,6 +172,7 @@
     std::unique_ptr<Physics> mixed = make();
     MixturePropagator mixture(*mixed);
     mixture.trackParticle(0);
+    saltation.startEndStateMap();
     for (int step = 0; step < 40; ++step) {
         saltation.step(0.01f);
         mixture.step(0.01f);
@@ -164,14 +181,11 @@
     EXPECT_LT(relativeError(saltedCovariance, reference.covariance), tolerance);
     EXPECT_LT(relativeError(mixture.particleMoments(0).covariance.topLeftCorner<3, 3>(), reference.covariance), tolerance);
 
-    const double a = std::pow(1.0f - 0.7f, 0.01f);
-    Matrix6d f = Matrix6d::Identity();
-    f.topRightCorner<3, 3>().diagonal().setConstant(0.01);
-    f.bottomRightCorner<3, 3>().diagonal().setConstant(a);
-    Matrix6d free = diagonalCovariance(0.02, 0.05, false);
-    for (int step = 0; step < 40; ++step) {
-        free = f * free * f.transpose();
-    }
+    const Matrix6d flight = freeFlightMap(40);
+    const Matrix6d free = flight * diagonalCovariance(0.02, 0.05, false) * flight.transpose();
+    // The end-state map goes through the bounce: the end velocity depends on the start
+    // height, which it does not in free flight.
+    EXPECT_GT((saltation.particleEndStateMap(0) - flight).norm(), 1.0);
     EXPECT_GT(relativeError(free.topLeftCorner<3, 3>(), reference.covariance), 5.0 * tolerance);
 }
 
@@ -295,6 +309,70 @@
     EXPECT_GT(relativeError(rotation * fromSaltation * rotation.transpose(), expected), 0.5);
 }
 
+// Two particles and a box, too far apart to meet: the end-state map has the columns of the
+// tracked particles in tracking order (not index order), then the box's; each body's rows are
+// its own free flight and zero elsewhere; tracking another body ends the map, and starting it
+// again starts from the identity.
+TEST(Propagator, EndStateMapHasEveryTrackedBodysColumnsInTrackingOrder)
+{
+    const std::unique_ptr<TvkGeometry> box = makeBoxGeometry(Vector3(0.3f, 0.15f, 0.1f), 3, "box");
+    const auto world = particleWorld(ResolveMethod::Impulse, Vector3(0.0f, 5.0f, 0.0f), Vector3(1.0f, 2.0f, 0.5f),
+                                     diagonalCovariance(0.02, 0.05, false), true, [&box](Physics& w) {
+                                         const unsigned second = w.addParticle(0.1f, true);
+                                         Particle& particle = w.getParticleState().particles[second];
+                                         particle.position = Vector3(20.0f, 5.0f, 0.0f);
+                                         particle.covariance = diagonalCovariance(0.03, 0.01, false);
+                                         const unsigned index =
+                                             w.addRigidBody(box.get(), InertiaTensor::TriangleMesh, true, true);
+                                         RigidBody& body = w.getRigidBodySate().bodies[index];
+                                         body.position = Vector3(-20.0f, 5.0f, 0.0f);
+                                         body.angularVelocity = Vector3(0.4f, -0.8f, 1.5f);
+                                         body.covariance = 1e-4 * Matrix6d::Identity();
+                                         body.angularCovariance = 1e-6 * Matrix6d::Identity();
+                                     });
+    SaltationPropagator saltation(*world);
+    saltation.trackParticle(1);
+    EXPECT_EQ(saltation.endStateMapColumns(), 0);
+    saltation.startEndStateMap();
+    EXPECT_EQ(saltation.endStateMapColumns(), 6);
+    saltation.trackRigidBody(0);
+    EXPECT_EQ(saltation.endStateMapColumns(), 0);
+    EXPECT_THROW(saltation.particleEndStateMap(1), std::invalid_argument);
+    saltation.trackParticle(0);
+
+    // The maps `steps` steps after a start at which the box had the covariance `boxStart`.
+    const auto expectMaps = [&](int steps, const Matrix12d& boxStart) {
+        ASSERT_EQ(saltation.endStateMapColumns(), 24);
+        const Matrix6d flight = freeFlightMap(steps);
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(6, 24);
+        expected.leftCols(6) = flight;
+        EXPECT_LT((saltation.particleEndStateMap(1) - expected).norm(), 1e-12 * flight.norm()) << steps << " steps";
+        expected.setZero();
+        expected.middleCols(6, 6) = flight;
+        EXPECT_LT((saltation.particleEndStateMap(0) - expected).norm(), 1e-12 * flight.norm()) << steps << " steps";
+        const Eigen::MatrixXd& boxMap = saltation.rigidBodyEndStateMap(0);
+        ASSERT_EQ(boxMap.rows(), 12);
+        EXPECT_EQ(boxMap.leftCols(12).norm(), 0.0);
+        const Matrix12d own = boxMap.rightCols(12);
+        const Matrix12d carried = own * boxStart * own.transpose();
+        EXPECT_LT((carried - saltation.rigidBodyCovariance(0)).norm(), 1e-9 * carried.norm()) << steps << " steps";
+    };
+    const Matrix12d atStart = saltation.rigidBodyCovariance(0);
+    saltation.startEndStateMap();
+    expectMaps(0, atStart);
+    for (int step = 0; step < 10; ++step) {
+        saltation.step(0.01f);
+    }
+    expectMaps(10, atStart);
+    const Matrix12d atRestart = saltation.rigidBodyCovariance(0);
+    saltation.startEndStateMap();
+    expectMaps(0, atRestart);
+    for (int step = 0; step < 5; ++step) {
+        saltation.step(0.01f);
+    }
+    expectMaps(5, atRestart);
+}
+
 TEST(Propagator, RejectsBadArgumentsAndAFailingCallChangesNothing)
 {
     auto world = particleWorld(ResolveMethod::Impulse, Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
@@ -327,12 +405,20 @@
     expectError([&] { SaltationPropagator bad(*world, -1.0); }, "regionSigmas");
     expectError([&] { SaltationPropagator bad(*world, 3.0, 0.0); }, "splitShareLimit");
 
+    // The end-state map while none runs, and of bodies that are not tracked.
+    EXPECT_THROW(saltation.particleEndStateMap(0), std::invalid_argument);
+    saltation.startEndStateMap();
+    EXPECT_THROW(saltation.particleEndStateMap(1), std::invalid_argument);
+    EXPECT_THROW(saltation.rigidBodyEndStateMap(0), std::invalid_argument);
+
     // A world whose method the propagators cannot follow: nothing moves.
     world->getResolveMethod() = ResolveMethod::ImpulseLinearized;
     const Particle before = world->getParticleState().particles[0];
     const std::vector<ParticleComponent> components = mixture.particleComponents(0);
+    const Eigen::MatrixXd map = saltation.particleEndStateMap(0);
     expectError([&] { mixture.step(0.01f); }, "resolveMethod");
     expectError([&] { saltation.step(0.01f); }, "resolveMethod");
+    EXPECT_EQ(saltation.particleEndStateMap(0), map);
     const Particle& after = world->getParticleState().particles[0];
     EXPECT_EQ(widen(after.position), widen(before.position));
     EXPECT_EQ(after.covariance, before.covariance);
@@ -411,6 +497,22 @@
     SaltationPropagator saltation(*salted);
     run(saltation, *salted, [&] { return std::vector<ParticleComponent>(1); });
 
+    // The end-state map's rows stay as they were from the step of the mark on.
+    auto mapped = make();
+    SaltationPropagator mapping(*mapped);
+    mapping.trackParticle(0);
+    mapping.startEndStateMap();
+    for (int step = 1; step <= 120; ++step) {
+        const Eigen::MatrixXd before = mapping.particleEndStateMap(0);
+        mapping.step(0.01f);
+        const Eigen::MatrixXd& after = mapping.particleEndStateMap(0);
+        ASSERT_TRUE(after.allFinite()) << "step " << step;
+        if (mapping.particleStatus(0).diverged) {
+            EXPECT_EQ(after, before) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(mapping.particleStatus(0).diverged);
+
     // Tracking afresh clears the mark.
     saltation.trackParticle(0);
     EXPECT_FALSE(saltation.particleStatus(0).diverged);
